When the program shows a message box, the user has no dependable way to get its contents out as text. Anyone who wants to quote an error or pass on a question has to retype it.

The copy shortcut should put the open box on the clipboard as readable text: heading, message and buttons. The heading should also say what kind of box it is when the caption does not. A right click in the box should offer the same, and also the message alone. Copying must leave the box open and must not count as an answer or a dismissal.

TQuestionBox extends QMessageBox for one purpose today: it notes when a box is closed by its window button or by Escape, so that a dismissal can be told from a refusal. Its keyPressEvent checks for QKeySequence::Cancel, passes the key to QMessageBox and then looks at whether the box is still visible. Nothing in that handler deals with the copy shortcut, and the class has no context menu of its own.

Whether the user can copy a box is therefore left to Qt. As far as I know, QMessageBox handles the copy shortcut itself only on Windows. Whether the message can be selected with the mouse depends on the widget style. On an ordinary X11 desktop the shortcut probably does nothing at all, which hurts most in an error box, because its wording is exactly what the user wants to quote.

The subclass is the right place for the feature. A key that the focused button does not use travels up to the box, so keyPressEvent already receives it, and the handler there already compares against a standard key. A global shortcut or an event filter on the application would have to find out which box is open, while the box itself already knows its caption, icon, text and buttons.

I considered making the message label selectable instead. That would allow partial copies, but the label would then take focus on a click and handle the copy key itself, even with nothing selected. It would also leave out the caption and the buttons. Copying the whole box needs no selection and works as soon as the box appears.

For the layout I follow the familiar form of a copied Windows message box: rules of 27 dashes around the heading, the message and the buttons. BoxAsText builds it from a const QMessageBox reference, so it depends only on what the box holds at that moment. If there is no heading, the heading and its rule are left out, so no empty section appears at the top.

The heading needs some care, because plain text cannot show the icon. The program's error box uses the application title as its caption, so copying the caption alone would not say that the box reported an error. KindAsText turns the icon into a word, and HeadingAsText puts that word in brackets after the caption. When the caption is already that same word, it is not repeated, and when the caption is empty, the word stands alone.

Take an error box with the caption "Client", a critical icon, the text "Cannot open log.", a CR LF, "Disk full." and an OK button. At present the copy key goes straight to QMessageBox::keyPressEvent, and the class adds nothing to the clipboard. With the new handler the clipboard holds a rule, "Client (Error)", a rule, the two message lines, a rule, "OK" and a closing rule, followed by a final line break.

A question box with the caption "Confirmation", a question icon and the buttons Yes and No gets the heading "Confirmation", not "Confirmation (Confirmation)". Its buttons become one line separated by three spaces, in the order in which QMessageBox::buttons returns them. Button texts may carry an ampersand as an accelerator mark, so "&Yes" has to come out as "Yes", and ButtonsAsText strips that character.

Line ends are the other thing to tidy up. The program keeps its messages as bytes, and they may contain CR LF or a lone CR. PlainLines first turns each CR LF pair into one LF and then any remaining CR into LF. The order matters, because replacing single CRs first would turn each pair into two line breaks. It works on its own copy of the string, so the text in the box stays as it is.

The copy key must not disturb the dismissal logic. I handle it at the top of keyPressEvent, accept the event and return before the cancel check and before QMessageBox sees the key. FDismissed therefore stays untouched and the box stays open. Every other key takes the same path as today, including Escape. On Windows our handler comes before Qt's own copying, so the same layout results on every platform.

A shortcut alone is hard to discover, so I also override contextMenuEvent. Its first entry copies the whole box and has the shortcut assigned; the second copies only the message, which is handier for a search. The buttons should pass a right click on to the box, so the menu is not limited to the empty area around the text. If a style makes the message label selectable, that label probably shows its own menu and handles the copy key once it has the focus, and I leave that behaviour alone.

Closing the menu without a choice makes exec return a null pointer, which matches neither action, so nothing reaches the clipboard. An Escape pressed while the menu is open goes to the menu and not to the box, so it should not register as a dismissal. The menu lives on the stack inside the handler and has the box as its parent, so it is gone before the handler returns.

The rest is small: headers for the clipboard, the context menu event, the menu and the string list, and two sentences in the class comment, which would otherwise describe only half of what the class does. Both ways of copying go through one ToClipboard function. The public interface does not change, and neither the request nor the reply needs a new field, so code that asks a question still gets the button that was pressed, or mrNone for a dismissal.

A test with the real handler should open an error box, send the copy key and compare the clipboard with the full expected text, including the kind in the heading. It should then check that the box is still visible, press a button and get that button's result. A second case should copy first and then press Escape, and still expect mrNone. Cases for a caption equal to the kind, for a box without an icon and for a message with CR LF would cover more of the branches.

@@ -1,11 +1,15 @@
 #include "client/qtdialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 
 #include "platform/dialogs.h"
@@ -51,9 +55,60 @@
   if (std::any_of(shown.begin(), shown.end(), StaysOnTop)) box->setWindowFlag(Qt::WindowStaysOnTopHint);
 }
 
+// Text with LF line ends, whatever line ends the message came with.
+QString PlainLines(QString text) {
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  return text;
+}
+
+// The word for a box's icon, which plain text cannot show; empty for a box without an icon.
+QString KindAsText(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::Critical: return "Error";
+    case QMessageBox::Warning: return "Warning";
+    case QMessageBox::Information: return "Information";
+    case QMessageBox::Question: return "Confirmation";
+    case QMessageBox::NoIcon: break;
+  }
+  return QString();
+}
+
+// The caption of a box and its kind: "Title (Error)". The kind is not repeated when the caption
+// is that very word.
+QString HeadingAsText(const QMessageBox& box) {
+  const QString caption = box.windowTitle();
+  const QString kind = KindAsText(box.icon());
+  if (kind.isEmpty() || caption == kind) return caption;
+  if (caption.isEmpty()) return kind;
+  return caption + " (" + kind + ")";
+}
+
+// The buttons of a box on one line, without their accelerator marks.
+QString ButtonsAsText(const QMessageBox& box) {
+  QStringList captions;
+  for (QAbstractButton* b : box.buttons()) captions << b->text().remove('&');
+  return captions.join("   ");
+}
+
+// A whole box as text for the clipboard: heading, message and buttons between rules, the way
+// Windows copies its message boxes.
+QString BoxAsText(const QMessageBox& box) {
+  const QString rule(27, '-');
+  const QString heading = HeadingAsText(box);
+  QStringList lines;
+  lines << rule;
+  if (!heading.isEmpty()) lines << heading << rule;
+  lines << PlainLines(box.text()) << rule << ButtonsAsText(box) << rule;
+  return lines.join("\n") + "\n";
+}
+
 // Qt answers a box closed with its window's close button or with Escape as if its No or Cancel
 // button had been pressed. The program must tell a dismissed question from a refusal ("Save
 // settings?" saves unless No was chosen), so a dismissal is noted and answered with mrNone.
+//
+// The box can also be copied as text, with the copy shortcut or from its context menu, so that
+// the user can quote a message. Copying neither answers nor dismisses the box.
 class TQuestionBox : public QMessageBox {
  public:
   using QMessageBox::QMessageBox;
@@ -64,13 +119,30 @@
     QMessageBox::closeEvent(e);
     if (e->isAccepted()) FDismissed = true;
   }
+  void contextMenuEvent(QContextMenuEvent* e) override {
+    QMenu menu(this);
+    QAction* copyAll = menu.addAction("&Copy");
+    copyAll->setShortcut(QKeySequence::Copy);
+    QAction* copyMessage = menu.addAction("Copy &Message Only");
+    const QAction* chosen = menu.exec(e->globalPos());
+    if (chosen == copyAll) ToClipboard(BoxAsText(*this));
+    if (chosen == copyMessage) ToClipboard(PlainLines(text()));
+    e->accept();
+  }
   void keyPressEvent(QKeyEvent* e) override {
+    if (e->matches(QKeySequence::Copy)) {
+      ToClipboard(BoxAsText(*this));
+      e->accept();
+      return;
+    }
     const bool cancel = e->matches(QKeySequence::Cancel);
     QMessageBox::keyPressEvent(e);
     if (cancel && !isVisible()) FDismissed = true;
   }
 
  private:
+  static void ToClipboard(const QString& s) { QApplication::clipboard()->setText(s); }
+
   bool FDismissed = false;
 };
 
